A method file's injection table can lose cells when it passes through a text editor or spreadsheet. Blanks trimmed from a line end take that row's empty last cells with them, and an empty cell between two separators can lose its blank. Today one lost cell moves every later concentration to the wrong injection, and the user is told merely that the table ends early. When such a table comes up short but still has one line per row, each value should stay in its own row and column. Rows before the last that lack cells at their end should have them read as empty, and the user should be told which rows. Tables that are complete today must read as they do now.

`ReadGridKey` treats the injection table as one stream of cells. It loops over `s.rows` and `s.cols`, asks the scanner for the next cell and stores it at the position the loop has reached. The position therefore comes purely from counting, and the line structure of the file plays no part in it.

The scanner makes this worse for empty cells. After it has cut out a cell, `Next` passes over every following separator, and `IsSeparator` accepts the separator character, a line feed and a carriage return alike. A run of separators thus counts as one. A cell that has lost its blank disappears from the stream, and so does a line end that came too soon.

An ordinary text editor can cause this. An empty visible cell is probably written as a single blank, which I still have to check in the writer. An editor that trims white space at line ends then removes that blank together with the tab before it. A spreadsheet can do the same in the middle of a row by leaving two tabs with nothing between them.

Take a tab-separated file with three rows and three columns, where the last cell of the first row was empty and has been trimmed. The lines hold 10 and 20, then 30, 40 and 50, then 60, 70 and 80. The present loop gives row 1 the values 10, 20, 30 and row 2 the values 40, 50, 60. Row 3 gets 70 and 80, and then the scanner has no ninth cell. Six concentrations sit at the wrong injection, and the note says just "the injection table ends early", which points at the wrong end of the table.

With the new reading, row 1 becomes 10, 20 and an empty cell, while the other two rows keep their own values. The note becomes "cells missing at the end of table row 1, read as empty", so the user knows which line to look at. I still want a note here, because a trimmed blank and a deleted number look the same in the file.

The obvious alternative is to read strictly line by line from the start. I decide against it, because the present reader accepts any line layout as long as the number of cells is right, and a file that relies on this would begin to read differently. I keep the count as the first attempt and turn to the lines only when the count falls short. A complete table never reaches the new path and gives the same cells in the same order.

For this, `ReadGridKey` first collects the cells in a vector and stores nothing until it knows whether there are enough. The views point into the text that `MethodText` holds, so collecting them copies no cell text. The vector grows with the cells actually found and is not sized from the file's row and column counts, so a large claimed table with little content costs little.

The fallback needs to know which stretch of text belongs to the table. I let the scanner remember the position it starts from. When the count falls short, the stretch from there to the current position is what it has passed over, and I expect it to have stopped at the next setting line or at the end of the text. Splitting that stretch moves nothing, so the reading of settings continues from the same place as today.

Within one line the split has to be strict: two separators in a row enclose an empty cell. A separator at the very end of a line merely closes the last cell, so a trailing tab does not make a row look too long. With two rows of three columns, where the first line holds 1, nothing and 3 and the second holds 4, 5 and 6, the present code gives row 1 the values 1, 3, 4. The new code gives 1, empty, 3 and leaves the second row intact. No cell is missing in that case, so no problem is noted.

The line layout is trusted under narrow conditions. There must be at least as many lines as rows, no row line may hold more cells than there are columns, and lines after the last row must be empty. If any of these fails, `ReadTableByLine` returns false before it has stored anything, and the cells are placed by count with the old note. Guessing at a table that fits neither layout would merely exchange one wrong placement for another.

The last row needs separate treatment. If it is short, nothing in the text distinguishes a trimmed line from a file that was cut off there. I leave its missing cells untouched and give the existing "ends early" text, which is what a table cut off in its last row gets today. If earlier rows are short as well, both notes appear. An empty line that closes a table whose last row is absent falls under the same rule: it counts as a last row with no cells, nothing is written for it, and the early end is noted.

For the earlier rows I pass the missing cells through `ReadSchemeCell` as empty text and do not skip them. Skipping would leave whatever the table held before, which is wrong if a method is read over an existing one. I expect an empty text to give the same result as the blank it replaces, including the matching analyte cell, and a test should confirm that.

Old comma-separated files benefit too, because the strict split uses the separator the scanner has already chosen from the version. Carriage returns need care: a file with Windows line ends would otherwise have a stray character in each empty line, so the lines are cut without it. The comment at the top of the file describes a purely cell-by-cell reading and has to mention the fallback.

Tests should pin down the trimmed first row and the doubled separator from the examples, each in both tables, together with the notes. A middle row trimmed to an empty line should come back as empty cells with its row number in the note. A table cut off in its last row should keep today's cells and text. A complete table with an unusual line layout should read as it does now without a note, and the setting line after a repaired table should still be read.

@@ -1,8 +1,13 @@
 // The Data page's injection table: written row by row with the hidden cells in parentheses
 // (or " -" for a hidden "---"), read back cell by cell into the tables the "Rows:" and
-// "Cols:" lines sized.
+// "Cols:" lines sized. A table that comes out too short that way has lost cells, and is laid
+// out by its lines when there is one for every row.
 #include "io/method_scheme_cells.h"
 #include "io/method_fields.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis.h"
 #include "io/method_numbers.h"
@@ -21,7 +26,7 @@
 class CellScanner {
  public:
   CellScanner(MethodText& text, int version)
-      : text_(text), separator_(version >= 110 ? '\t' : ',') {}
+      : text_(text), separator_(version >= 110 ? '\t' : ','), start_(text.Position()) {}
 
   // The next cell text; false at the end of the text or when the line at hand is a
   // setting line (left to be read as one).
@@ -38,16 +43,44 @@
     size_t e = p;
     while (e < whole.size() && !IsSeparator(whole[e])) ++e;
     cell = whole.substr(p, e - p);
+    // A run of separators counts as one: an empty cell that lost its blank is not seen here.
     while (e < whole.size() && IsSeparator(whole[e])) ++e;
     text_.Seek(e);
     return true;
   }
 
+  // The lines passed over since the scanner was made, without their line ends.
+  std::vector<std::string_view> Lines() const {
+    std::string_view rest = text_.Whole().substr(start_, text_.Position() - start_);
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines.push_back(line);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+  }
+
+  // The cells of one line, with an empty cell between two separators in a row; a separator
+  // at the end of the line only closes its last cell.
+  std::vector<std::string_view> CellsOf(std::string_view line) const {
+    std::vector<std::string_view> cells;
+    while (!line.empty()) {
+      const size_t end = line.find(separator_);
+      cells.push_back(line.substr(0, end));
+      line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    }
+    return cells;
+  }
+
  private:
   bool IsSeparator(char c) const { return c == separator_ || c == '\n' || c == '\r'; }
 
   MethodText& text_;
   char separator_;
+  size_t start_;  // where the table begins in the text
 };
 
 // One cell of the file into the two injection tables.
@@ -76,6 +109,41 @@
   } else {
     analytes.SetText(col, row, "1");
   }
+}
+
+// A table with too few cells, read with every line as one row, so that a lost cell moves no
+// other. False, with nothing stored, when the lines the scanner passed do not fit the rows
+// and columns.
+bool ReadTableByLine(MethodReadState& s, std::string_view line, const CellScanner& scanner) {
+  const size_t rows = static_cast<size_t>(s.rows);
+  const size_t cols = static_cast<size_t>(s.cols);
+  const std::vector<std::string_view> lines = scanner.Lines();
+  if (lines.size() < rows) return false;
+  std::vector<std::vector<std::string_view>> table;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < rows) {
+      table.push_back(scanner.CellsOf(lines[i]));
+      if (table.back().size() > cols) return false;
+    } else if (!lines[i].empty()) {
+      return false;
+    }
+  }
+  std::string shortRows;
+  for (size_t r = 0; r < rows; ++r) {
+    std::vector<std::string_view>& cells = table[r];
+    // A short last row may as well be a file cut off there: its missing cells are left alone.
+    if (cells.size() < cols && r + 1 < rows) {
+      if (!shortRows.empty()) shortRows += ", ";
+      shortRows += std::to_string(r + 1);
+      cells.resize(cols, "");
+    }
+    for (size_t c = 0; c < cells.size(); ++c)
+      ReadSchemeCell(s.a, static_cast<int>(c) + 1, static_cast<int>(r) + 1, cells[c]);
+  }
+  if (!shortRows.empty())
+    s.Problem(line, "cells missing at the end of table row " + shortRows + ", read as empty");
+  if (table.back().size() < cols) s.Problem(line, "the injection table ends early");
+  return true;
 }
 
 // A whole-number line value in [low, high]; false (and a problem noted) otherwise.
@@ -144,17 +212,17 @@
 void ReadGridKey(MethodReadState& s, std::string_view line, std::string_view /*v*/) {
   s.gridRead = true;
   if (s.rows < 1 || s.cols < 1) return;
+  const size_t cols = static_cast<size_t>(s.cols);
+  const size_t wanted = static_cast<size_t>(s.rows) * cols;
   CellScanner scanner(s.text, s.version);
-  for (int row = 1; row <= s.rows; ++row) {
-    for (int col = 1; col <= s.cols; ++col) {
-      std::string_view cell;
-      if (!scanner.Next(cell)) {
-        s.Problem(line, "the injection table ends early");
-        return;
-      }
-      ReadSchemeCell(s.a, col, row, cell);
-    }
-  }
+  std::vector<std::string_view> cells;
+  std::string_view cell;
+  while (cells.size() < wanted && scanner.Next(cell)) cells.push_back(cell);
+  const bool complete = cells.size() == wanted;
+  if (!complete && !cells.empty() && ReadTableByLine(s, line, scanner)) return;
+  for (size_t i = 0; i < cells.size(); ++i)
+    ReadSchemeCell(s.a, static_cast<int>(i % cols) + 1, static_cast<int>(i / cols) + 1, cells[i]);
+  if (!complete) s.Problem(line, "the injection table ends early");
 }
 
 }  // namespace delvorin
